When BackupReader::next hands out lines that empty its buffer, it looks ahead for the end of the text only after taking those lines out. If that read fails, the caller gets the reason, but the lines are gone from the reader. A later call that manages to read again would carry on after a gap, and a restore must not skip records silently. A failed call to next should leave the text read so far in place, wherever in the call the read fails. Pieces, the done mark and the error texts should stay as they are for successful and failed calls.

The trouble is the order of work at the end of next. It copies the piece with pending_.substr(0, end), erases those bytes from pending_, and then, if pending_ is empty and ended_ is false, calls read_more to learn whether this piece is the last. When that read fails, next returns the problem string. The piece is a local variable, so its lines are destroyed with it, and pending_ no longer has them either.

The two other reads in next do not behave this way. The loop that fills pending_ up to max_bytes and the loop that follows a long line to its newline both run before anything is erased. On a failure read_more shrinks pending_ back to its earlier size, so the text from before that read survives. Whether a failure loses lines therefore depends on which of the three reads hits it, and a caller has no way to know that.

A small example shows the difference. Suppose the first read yields "abc\n", the limit is 4 and the second read fails. Today pending_ holds 4 bytes, so the filling loop stops. The rfind from position 3 finds the newline at 3 and end becomes 4. The piece "abc\n" is erased, the look-ahead fails and the reason is returned. If a following call could read "def\n", it would hand out "def\n" as though "abc\n" had never been there. With a limit of 1024 the same failure happens in the filling loop instead, and "abc\n" stays in pending_.

The practical risk depends on GzipReader. It may well repeat its error on every later read, in which case no gap ever reaches a caller; that still has to be checked. Callers are also told to drop what they have read once a file turns out damaged. Even so, I do not want the completeness of a restore to rest on how another class behaves after an error, when next can guarantee it by itself.

The smallest remedy is to move the look-ahead above the erase. That would leave three copies of the read and its error check, and the rule that reads come before the cut would only be implied by their positions. I prefer to separate the decision from the reading. A file-local function, piece_end, looks at the text, the limit and ended_, and returns either the cut position or npos when more text is needed. next then has a single loop that reads until it gets a position, and only after that does it cut. A cut at the very end of the text while ended_ is false counts as undecided, which is how the look-ahead becomes part of the same loop.

With the example above, piece_end finds end equal to 4, which is also the size of the text, and returns npos because ended_ is false. The read fails, next returns the reason, and pending_ still holds "abc\n". If the next call does read "def\n", pending_ has 8 bytes, the cut is again at 4, and "abc\n" goes out first with done false.

Successful calls must give the same pieces. For "abc\ndefg\nhij" with a limit of 10, the 12 bytes are cut at 9, and "hij" follows with done true once a read yields nothing. An empty text still gives one empty piece that is done. Text that has ended and fits the limit goes out whole, even without a final newline. The loop finishes, because piece_end returns npos only while ended_ is false.

Long lines need some care, since piece_end runs again after each read. Searching a growing line from its start each time would make the cost grow with the square of its length, which the present code avoids. So next keeps a searched count: once a search finds no newline, piece_end skips the backward search and resumes the forward one where the text used to end. If a newline is found as the last byte, searched is left alone, so the repeated search after the look-ahead finds the same newline. The one cost is that pending_ can briefly hold the outgoing piece together with one more chunk of up to 65536 bytes.

Tests should pin the boundary where the text is exactly as long as the limit and ends in a newline, with done true on that same piece. A line longer than the limit that ends the text deserves the same check. For failures, a file that is cut short should still give its reason. A second call after that is worth a test once it is clear how GzipReader answers a read after an error.

@@ -2,7 +2,7 @@
  * Hands out a compressed backup as successive pieces of whole lines. open finds the file and wraps
  * it in a decompressor; next then refills pending_ through read_more until it can cut after a
  * newline, and what lies beyond the cut waits there for the following call. A read that yields
- * nothing sets ended_, which tells next that pending_ holds the tail.
+ * nothing sets ended_, which tells next that pending_ holds the tail. A failed next cuts nothing.
  */
 #include "backup/backup_reader.hpp"
 
@@ -12,6 +12,27 @@
 #include "backup/backup_file.hpp"
 
 namespace varnello {
+
+namespace {
+
+// Where the first piece of `text` ends, or npos if it takes more text to tell. A cut at the very
+// end of `text` waits too, as only a further read shows whether that piece is the last.
+// `searched` starts at 0 for each piece; it spares searching a long line again from its start.
+std::size_t piece_end(const std::string& text, std::size_t max_bytes, bool ended,
+                      std::size_t& searched) {
+  if (ended && text.size() <= max_bytes) return text.size();
+  if (text.size() < max_bytes) return std::string::npos;
+  // Searching back from max_bytes - 1 counts the newline itself: with a limit of 10,
+  // "abc\ndefg\nhij" is cut after 9 bytes and "hij" stays.
+  auto newline = searched == 0 ? text.rfind('\n', max_bytes - 1) : std::string::npos;
+  // One line longer than a piece: it goes whole.
+  if (newline == std::string::npos) newline = text.find('\n', std::max(max_bytes, searched));
+  if (newline == std::string::npos) searched = text.size();
+  const auto end = newline == std::string::npos ? text.size() : newline + 1;
+  return end == text.size() && !ended ? std::string::npos : end;
+}
+
+}  // namespace
 
 std::variant<BackupReader, std::string> BackupReader::open(const std::filesystem::path& folder,
                                                            std::string_view name) {
@@ -29,6 +50,7 @@
   pending_.resize(had + chunk);
   auto got = text_.read(pending_.data() + had, chunk);
   const auto* size = std::get_if<std::size_t>(&got);
+  // After a failure pending_ is as it was: next relies on that to lose no lines.
   pending_.resize(had + (size ? *size : 0));
   if (!size) return std::get<std::string>(got);
   ended_ = *size == 0;
@@ -36,39 +58,19 @@
 }
 
 std::variant<TextPiece, std::string> BackupReader::next(std::size_t max_bytes) {
-  // At least 1, or max_bytes - 1 below would wrap around for 0.
+  // At least 1, or max_bytes - 1 in piece_end would wrap around for 0.
   max_bytes = std::max<std::size_t>(max_bytes, 1);
-  while (!ended_ && pending_.size() < max_bytes) {
+  std::size_t searched = 0;
+  auto end = piece_end(pending_, max_bytes, ended_, searched);
+  // All reading comes before the cut, so a failed read leaves the lines in pending_.
+  while (end == std::string::npos) {
     auto more = read_more();
     if (auto* problem = std::get_if<std::string>(&more)) return *problem;
-  }
-  std::size_t end = pending_.size();  // at the end of the text: all that is left
-  if (pending_.size() > max_bytes || !ended_) {
-    // Searching back from max_bytes - 1 counts the newline itself: with a limit of 10,
-    // "abc\ndefg\nhij" is cut after 9 bytes and "hij" stays.
-    const auto last = pending_.rfind('\n', max_bytes - 1);
-    if (last != std::string::npos) {
-      end = last + 1;
-    } else {
-      // One line longer than a piece: it goes whole.
-      auto newline = pending_.find('\n', max_bytes);
-      while (newline == std::string::npos && !ended_) {
-        // Earlier bytes are known to hold no newline, so the search goes on in the new ones.
-        const auto searched = pending_.size();
-        auto more = read_more();
-        if (auto* problem = std::get_if<std::string>(&more)) return *problem;
-        newline = pending_.find('\n', searched);
-      }
-      end = newline == std::string::npos ? pending_.size() : newline + 1;
-    }
+    end = piece_end(pending_, max_bytes, ended_, searched);
   }
   TextPiece piece{pending_.substr(0, end), false};
   pending_.erase(0, end);
   // Say "done" with the last piece rather than after it.
-  if (pending_.empty() && !ended_) {
-    auto more = read_more();
-    if (auto* problem = std::get_if<std::string>(&more)) return *problem;
-  }
   piece.done = ended_ && pending_.empty();
   return piece;
 }
